The track bar tests compare the thumb's rectangle with an expected one at a single position, the far right after a drag. Please also cover a drag that runs past the left end and comes back while still held, and a thumb that follows a value or range set from code, including a range that does not start at zero. Otherwise a wrong thumb position could go unnoticed.

The drag test ends by comparing ThumbRect() with QRect(200, 4, 12, 32), which is the rectangle after the thumb has been pulled to the right. That pins one position. A calculation that is right there can still be wrong elsewhere, for example if it ignores the range's minimum or handles only the upper limit. The header promises more: ThumbRect() is the rectangle for the current value, and ValueAt() gives the value whose thumb centre is nearest to X. The need is therefore for more positions, not for a change in the widget.

I want two separate cases, because the thumb moves for two different reasons. One is the operator's hand, so it belongs in a drag with mouse events and a spy on OperatorMoved. The other is setValue or setRange called from code, where the header says that OperatorMoved is never emitted. Extending the existing drag test would be shorter, but its signal count and final rectangle describe a drag to the right, and a mixed sequence would make a failure harder to read.

For the drag, a press at 106 gives 50, and moves to -100 and then -200 should both leave the value at 0 with the thumb at QRect(0, 4, 12, 32). The second move must emit nothing, since the value is already 0. The bar should still be held there, so a move back to 56 gives 25 and a left edge of 50. The spy then holds exactly three positions: 50, 0 and 25. Checking the way back matters, because a bar that dropped the drag outside its own area would still pass a check that stopped at 0.

For the position set from code, the fixture probably gives the thumb 200 pixels of travel over a range of 0 to 100, which agrees with the left edge of 200 already expected. Value 25 then puts the left edge at 50. With the range 0 to 50 the same value sits halfway, at 100. With the range 20 to 70 it is 5 steps of 50 above the minimum, so the left edge is 20 and the centre is 26. If ThumbRect() left out the minimum, it would return 100 for that last range. The rectangle check at 200 says nothing about such a mistake, while the new expectation of 20 fails on it.

I keep value 25 inside each range, so a clamped value cannot be mistaken for a moved thumb. I also ask ValueAt(26) for 25 in the shifted range, because a tap relies on the reverse mapping agreeing with the drawn position. All the chosen coordinates fall exactly on a value, so the tests do not depend on how a tie between two values is rounded. The widget's implementation still has to be checked for the shifted range, but the header's description leaves no other correct result.

@@ -57,6 +57,25 @@
     EXPECT_EQ(bar.ThumbRect(), QRect(200, 4, 12, 32));
 }
 
+TEST_F(TrackBarTest, ADragPastTheStartStopsAtTheFirstValueAndComesBack) {
+    QSignalSpy moved(&bar, &TTrackBar::OperatorMoved);
+    SendMouse(bar, QEvent::MouseButtonPress, 106);
+    // Past the start: the first value, once, and the bar is still held.
+    SendMouse(bar, QEvent::MouseMove, -100);
+    SendMouse(bar, QEvent::MouseMove, -200);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_TRUE(bar.Held());
+    EXPECT_EQ(bar.ThumbRect(), QRect(0, 4, 12, 32));
+    SendMouse(bar, QEvent::MouseMove, 56);
+    SendMouse(bar, QEvent::MouseButtonRelease, 56);
+    EXPECT_FALSE(bar.Held());
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved[0][0].toInt(), 50);
+    EXPECT_EQ(moved[1][0].toInt(), 0);
+    EXPECT_EQ(moved[2][0].toInt(), 25);
+    EXPECT_EQ(bar.ThumbRect(), QRect(50, 4, 12, 32));
+}
+
 TEST_F(TrackBarTest, AValueSetFromCodeIsNoMoveOfTheOperator) {
     QSignalSpy moved(&bar, &TTrackBar::OperatorMoved);
     bar.setValue(30);
@@ -66,6 +85,21 @@
     // A tap where the thumb already stands moves nothing either.
     SendMouse(bar, QEvent::MouseButtonPress, 206);
     SendMouse(bar, QEvent::MouseButtonRelease, 206);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(TrackBarTest, TheThumbFollowsAValueAndARangeSetFromCode) {
+    QSignalSpy moved(&bar, &TTrackBar::OperatorMoved);
+    // The thumb has 200 pixels of travel, whatever the range.
+    bar.setValue(25);
+    EXPECT_EQ(bar.ThumbRect(), QRect(50, 4, 12, 32));
+    bar.setRange(0, 50);
+    EXPECT_EQ(bar.ThumbRect(), QRect(100, 4, 12, 32));
+    // A range that does not start at zero: 5 of 50 steps.
+    bar.setRange(20, 70);
+    EXPECT_EQ(bar.value(), 25);
+    EXPECT_EQ(bar.ThumbRect(), QRect(20, 4, 12, 32));
+    EXPECT_EQ(bar.ValueAt(26), 25);
     EXPECT_EQ(moved.count(), 0);
 }
 
